A file part of a deployment can go back on its own refusal. When a file's bytes turn out not to match the hash taken earlier, the read that finds this ends the exchange, but reading the same part once more answers that the part is complete. After a refusal for another reason, a further read opens the file again and starts over from its first byte. A read into an empty buffer is also reported as a changed file. A refused part should stay refused, with its first reason kept, and an empty buffer should simply give no bytes. Normal uploads must behave as they do now.

A `SiteFilePart` hands out one file while its multipart part is sent, and its job is to give a verdict: either these are the bytes that were hashed, or the exchange ends. Today that verdict is stored nowhere in the part. `read` works out where it stands from two members that exist for other reasons, `sent_` and `fd_`. If `sent_` equals `file_.size`, the part is taken to be finished; if `fd_` is empty, the file is taken to be unopened.

Both deductions fail after a refusal. `refuse` resets `fd_` and records the reason in `failure_`, but leaves `sent_` as it is. A part that has just been refused therefore looks either finished or not yet started, depending on how far it had got.

The hash mismatch is the worst case. Take a 10-byte file read with a 4-byte buffer, whose last two bytes are overwritten in place after the second read. The first two reads give 4 and 4. The third asks for 2 bytes, brings `sent_` to 10, finds that the digest differs from `file_.sha256` and gives `std::nullopt`, which is right. A fourth read meets `sent_ == file_.size` at the top and returns 0, the same answer that a correctly sent file gives. With the new lines the third read also sets `Stage::refused`, so the fourth gives `std::nullopt` again.

A refusal in the middle goes wrong differently. Suppose the same 10-byte file gives 4 bytes and the next `::read` fails with an I/O error. The part refuses and closes its descriptor, while `sent_` stays at 4. If it is read again with a large enough buffer, the present code sees no descriptor, opens the file afresh at offset 0 and asks for 6 bytes, so the first bytes of the file are read a second time and fed to a hash that already holds them. The digest then fails to match, that read refuses, and the one after it returns 0. Under the new lines every read after the I/O error gives `std::nullopt`, and the file is not opened again.

The `PartSource` contract says that a missing value ends the exchange, so the HTTP client probably does not read a part again after a refusal. I still want the answer to be right in the part itself, because the part makes the check and its correctness should not depend on how a transfer library winds down. Answering 0 after a mismatch is the one reply this class must not give.

The smallest remedy would be a `refused_` flag beside the existing members. It would work, but the unopened and finished states would still be guessed from `fd_` and `sent_`, and that guessing is the cause here. I prefer to name the four states in a `Stage` enumeration: `waiting`, `sending`, `sent` and `refused`. `sent_` then counts bytes and `fd_` holds a descriptor, and neither has to say what the verdict is. Consulting the shared `failure_` record instead would be wrong for this purpose, since it belongs to the whole form: a refusal of one file would change the answers of the other parts, which I do not intend.

With the states named, `read` becomes short. It answers `std::nullopt` when the part is refused, 0 when the part is sent or the buffer is empty, and otherwise asks a private `next_piece` for bytes. `next_piece` returns a `Result<std::size_t>` whose error is the reason, so opening, reading and hash checking all report failure in the same way, and `read` is the single place that turns an error into a refusal. That makes it hard for a later failure path to forget to record the state.

The empty buffer needs its own answer. At present a zero-length span makes `want` 0, `::read` returns 0 for it, and the part takes that for a file shorter than when it was hashed. So a perfectly good file is refused with `kChangedSinceChecked`. Returning 0 before anything is opened matches the contract, which asks for the number of bytes written. I test for refusal first, so that a refused part does not answer 0 merely because the buffer is empty.

A file of size 0 has to start in `Stage::sent`. Today its first read returns 0 because `sent_` and `file_.size` are both 0, without opening anything. If it began in `waiting`, a read would open the file, get 0 bytes and refuse it as changed. Setting the stage in the constructor from `file.size` keeps the present answer.

The order of the final check has to stay as it is. The digest is compared after the last bytes are read into the buffer but before their count is returned, so a mismatch still withholds that last piece. The descriptor is still closed before the comparison, and `Stage::sent` is set only once the digest matches. `hex_digest` ends the hash stream, and since both `sent` and `refused` are final, neither `update` nor `hex_digest` can run on that stream again.

Two small helpers go with this. `read_some` takes over the `::read` loop that repeats on `EINTR` and turns an errno into its text, which leaves `next_piece` with the checking alone. `changed_since_checked` builds the error for a file that is no longer the hashed one, since `open_checked` and `next_piece` now both return it as a `Result` error. The wording still comes from `kChangedSinceChecked`, so the reasons people read do not change.

A test should read a part with a small buffer, overwrite the tail of the file in place before the last read, and expect `std::nullopt` on that read and again on the next one, with `failure()` still giving the first reason. A second test should pass an empty span before and between ordinary reads, expect 0 each time, and then see the whole file go out. A third should confirm that an unchanged file still answers 0 however often it is read after its end.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The verdict on a file that is no longer the one that was hashed.
+std::unexpected<std::string> changed_since_checked() {
+  return std::unexpected(std::string(kChangedSinceChecked));
+}
+
 // The file again, below the walked folder and never through a link, if it is
 // still the one that was hashed.
 Result<UniqueFd> open_checked(const SiteFiles& site, const SiteFile& file) {
@@ -32,11 +37,20 @@
     if (opened.error() == kNoSuchFile) return std::unexpected(os_error_text(ENOENT));
     // A link or a pipe now.
     if (opened.error() == kOutsideFolder || opened.error() == kNotARegularFile)
-      return std::unexpected(std::string(kChangedSinceChecked));
+      return changed_since_checked();
     return std::unexpected(opened.error());
   }
-  if (file_identity(opened->st) != file.identity) return std::unexpected(std::string(kChangedSinceChecked));
+  if (file_identity(opened->st) != file.identity) return changed_since_checked();
   return std::move(opened->fd);
+}
+
+// One read, begun again when a signal interrupts it; 0 at the end of the file.
+Result<std::size_t> read_some(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do n = ::read(fd, buffer.data(), buffer.size());
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 std::string_view last_component(std::string_view path) {
@@ -47,37 +61,59 @@
 class SiteFilePart final : public PartSource {
  public:
   SiteFilePart(const SiteFiles& site, const SiteFile& file, std::shared_ptr<DeployForm::Failure> failure)
-      : site_(site), file_(file), failure_(std::move(failure)) {}
+      : site_(site),
+        file_(file),
+        failure_(std::move(failure)),
+        stage_(file.size == 0 ? Stage::sent : Stage::waiting) {}
 
   std::uint64_t size() const override { return file_.size; }
 
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    if (sent_ == file_.size) return 0;
-    if (!fd_) {
+    if (stage_ == Stage::refused) return std::nullopt;
+    if (stage_ == Stage::sent || buffer.empty()) return 0;
+    auto piece = next_piece(buffer);
+    if (!piece) return refuse(piece.error());
+    return *piece;
+  }
+
+ private:
+  // Where the part stands. `sent` and `refused` are final: the verdict on the
+  // file holds however often the part is read afterwards.
+  enum class Stage {
+    waiting,  // the file is not opened yet
+    sending,  // the file is open and its bytes are going out
+    sent,     // nothing is left to hand over
+    refused,  // the file could not be sent as checked
+  };
+
+  // The next bytes of the file, hashed on their way; the error is the reason
+  // to refuse it. Called while the part is waiting or sending.
+  Result<std::size_t> next_piece(std::span<char> buffer) {
+    if (stage_ == Stage::waiting) {
       auto fd = open_checked(site_, file_);
-      if (!fd) return refuse(fd.error());
+      if (!fd) return std::unexpected(fd.error());
       fd_ = std::move(*fd);
+      stage_ = Stage::sending;
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file_.size - sent_));
-    ssize_t n;
-    do n = ::read(fd_.get(), buffer.data(), want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return refuse(os_error_text(errno));
-    if (n == 0) return refuse(kChangedSinceChecked);  // shorter than when it was hashed
-    sha_.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    sent_ += static_cast<std::uint64_t>(n);
+    auto n = read_some(fd_.get(), buffer.first(want));
+    if (!n) return n;
+    if (*n == 0) return changed_since_checked();  // shorter than when it was hashed
+    sha_.update(std::string_view(buffer.data(), *n));
+    sent_ += *n;
     if (sent_ == file_.size) {
       // Checked before the last bytes are handed over, so a file whose
       // contents changed never goes out whole. Closed at once: only the part
       // being sent holds a descriptor.
       fd_.reset();
-      if (sha_.hex_digest() != file_.sha256) return refuse(kChangedSinceChecked);
+      if (sha_.hex_digest() != file_.sha256) return changed_since_checked();
+      stage_ = Stage::sent;
     }
-    return static_cast<std::size_t>(n);
+    return n;
   }
 
- private:
   std::optional<std::size_t> refuse(std::string_view why) {
+    stage_ = Stage::refused;
     fd_.reset();
     failure_->set(file_, why);
     return std::nullopt;
@@ -86,6 +122,7 @@
   const SiteFiles& site_;
   const SiteFile& file_;
   std::shared_ptr<DeployForm::Failure> failure_;
+  Stage stage_;
   UniqueFd fd_;
   Sha256Stream sha_;
   std::uint64_t sent_ = 0;
